Vocabulary files and word lists are plain UTF-8 text that people open in ordinary editors, and editors on Windows may save them with a byte order mark and CRLF line ends. Word lists survive that, but a file that starts with the "tessary-vocabulary" line does not: it is refused, or taken for a word list. Please make such files load like their LF originals, blank lines included, and make the reported file version agree. A marked file naming an unknown version should be refused like an unmarked one. Line numbers in errors must stay right.

The same text file is read here in two ways. If the text begins with "tessary-vocabulary ", ParseVocabularyWords treats it as a vocabulary file; otherwise it hands the text to ParseWordList. Both functions cut the text into lines with their own copy of the same loop, and the two copies differ in what they tolerate. The word list loop drops a byte order mark from line 1 and later passes the converted name through TrimWord, which also takes a trailing carriage return. The vocabulary loop does neither.

Take a vocabulary saved with CRLF line ends: "tessary-vocabulary 3\r\nahoj\tword\r\n". It passes the starts_with test, so the vocabulary loop gets it. The loop cuts at '\n' only, so the first line is "tessary-vocabulary 3\r", which equals none of the three known first lines. The reader fails at line 1 with "not a vocabulary file of a version this server reads", although the version is exactly the one it writes. The message points the user away from the real cause. With one line reader that drops the '\r', the first line compares equal and the second line is "ahoj\tword", which is a word entry.

Now take the same file with LF line ends but a byte order mark in front. The text no longer starts with "tessary-vocabulary ", so it goes to ParseWordList, which removes the mark and sees "tessary-vocabulary 3" as a candidate word. That text is 20 bytes long and kMaxWordBytes is 20, so it is probably accepted as a word. The next line, "ahoj\tword", then probably fails on its tab. A marked file holding only the first line would be worse, because it would load without complaint as a vocabulary of one odd word. If the mark is ignored before the starts_with test, the file goes down the right path.

VocabularyFileVersion has the same weakness in a third form. It takes everything up to the first '\n' and compares it whole, so both example files give 0, the answer for a word list. LoadVocabularyFile uses this function to fill its version1 flag, and the file store calls it on the text it loads. If I fixed only the parser, a first-version file with CRLF line ends would load but be reported as version 0, and the store would probably not give it the seed's trained models. The parser and the version check therefore have to agree on what the first line is.

That is why I want one small line reader used in all three places, and not a '\r' test added to each. A LineReader holds the rest of the text and the number of the line it last gave, and its Next returns the next line or nothing at the end. It removes the mark once, when it is constructed, and one '\r' from the end of each line. The two copied loops then become a single definition of a line, and VocabularyFileVersion asks the same reader for its first line.

Another option is to normalise the whole text up front, in ReadFileText or at the top of ParseVocabularyWords. I reject that for two reasons. The file store reads through ReadFileText too and keeps a size and a checksum of the file's bytes, so altering the bytes there could break the match between the file and its journal. Making a cleaned copy inside the parser would also duplicate a text that may be about 100 MB, whereas a string_view that is one byte shorter costs nothing.

The mark needs a helper of its own, WithoutByteOrderMark, because the choice between the two formats happens before any line is read. ParseVocabularyWords applies it only for the starts_with test and passes the untouched text on, so each LineReader removes at most one mark, as the word list loop does today. The test for an empty text stays on the raw text. A text that is nothing but a mark therefore still goes to ParseWordList and still gives no words, and does not become an "empty file" error.

In ParseVocabularyWords the first line no longer needs a flag inside the loop. I read it before the loop, settle version1 as a constant, and fail at line 1 if it is none of the known ones. The later check that reports "empty file" when no first line was seen can then go. It cannot fire even now: the text has to start with "tessary-vocabulary " to get that far, so the loop always runs at least once and clears the flag.

Line numbers must not shift, since the errors name them. The reader counts every line it returns, including blank ones and the first, exactly as ++lineNumber does in both loops. Each loop body takes lineNumber from the reader, so the existing Fail calls in it keep working as they are. Removing the mark does not count as a line.

Blank lines deserve a look as well. In a CRLF vocabulary file a blank line is "\r" today, so line.empty() is false, there is no tab, and the reader would fail with "expected word, frame count and floats separated by tabs". Once the '\r' is gone the line is empty and is skipped, as in an LF file. Only one '\r' is dropped, and only at the end of a line, so a carriage return elsewhere still reaches the existing checks.

One input changes from accepted to refused. A marked text whose first line is, say, "tessary-vocabulary 4" is read as a word list today; it will fail with the version message, as the same text without the mark already does. I think that is right, because a newer file should not be mistaken for words. Texts without a mark and with LF line ends give the reader the same lines as before. Files are still written by SerializeWords, which I leave alone.

A test should take one serialised vocabulary with a word line and a recording, and parse it as it is, with CRLF line ends, with a mark, and with both, expecting the same words and recordings each time. VocabularyFileVersion should give 3 for all four, and 1 for a first-version text treated the same way. A further case should put a bad line after a blank CRLF line and check the line number in the error. Another should check that a marked "tessary-vocabulary 4" is refused, and a last one that a marked CRLF word list gives the words it gives today.

@@ -24,6 +24,39 @@
 constexpr std::string_view kFirstLine = kVocabularyFirstLine;
 constexpr std::string_view kFirstLineVersion2 = "tessary-vocabulary 2";
 constexpr std::string_view kFirstLineVersion1 = "tessary-vocabulary 1";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// text without the byte order mark that some editors put before UTF-8.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The lines of a text one after another, without their line ends ("\n", or
+// "\r\n" as editors on Windows write them) and without a byte order mark
+// before the first.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(WithoutByteOrderMark(text)) {}
+
+    // The next line, or nothing at the end of the text.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        ++number_;
+        return line;
+    }
+
+    // The number of the line Next gave last, from 1.
+    std::size_t Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
 
 bool IsBlank(unsigned char b) {
     return b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == '\v' || b == '\f' || b == 0xA0 || b == 0xAD;
@@ -169,7 +202,7 @@
 std::string SerializeVocabulary(const VocabularyState &state) { return SerializeWords(state.words); }
 
 int VocabularyFileVersion(std::string_view text) {
-    const std::string_view first = text.substr(0, text.find('\n'));
+    const std::string_view first = LineReader(text).Next().value_or(std::string_view());
     if (first == kFirstLine) return kVocabularyFileVersion;
     if (first == kFirstLineVersion2) return 2;
     if (first == kFirstLineVersion1) return 1;
@@ -181,14 +214,10 @@
 // A plain word list: UTF-8, a word a line.
 std::vector<std::shared_ptr<const Word>> ParseWordList(std::string_view text) {
     VocabularyState state;
-    std::size_t lineNumber = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++lineNumber;
-        if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-        const std::optional<std::string> name = Utf8ToCp1250(line);
+    LineReader lines(text);
+    while (const auto line = lines.Next()) {
+        const std::size_t lineNumber = lines.Number();
+        const std::optional<std::string> name = Utf8ToCp1250(*line);
         if (!name) Fail(lineNumber, "the word is not Windows-1250 text in UTF-8");
         const std::string_view word = TrimWord(*name);
         if (word.empty() || word.front() == '#') continue;
@@ -213,7 +242,7 @@
 
 std::vector<std::shared_ptr<const Word>> ParseVocabularyWords(std::string_view text) {
     if (text.empty()) Fail(1, "empty file");
-    if (!text.starts_with("tessary-vocabulary ")) return ParseWordList(text);
+    if (!WithoutByteOrderMark(text).starts_with("tessary-vocabulary ")) return ParseWordList(text);
     std::vector<std::shared_ptr<Word>> words;
     std::unordered_map<std::string, std::size_t> index;
     auto entry = [&](const std::string &name) -> Word & {
@@ -223,22 +252,15 @@
         words.back()->name = name;
         return *words.back();
     };
-    std::size_t lineNumber = 0;
-    bool first = true;
-    bool version1 = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++lineNumber;
-        if (first) {
-            version1 = line == kFirstLineVersion1;
-            if (line != kFirstLine && line != kFirstLineVersion2 && !version1)
-                Fail(lineNumber, "not a vocabulary file of a version this server reads (\"" + std::string(kFirstLine) +
-                                     "\", 2 or 1)");
-            first = false;
-            continue;
-        }
+    LineReader lines(text);
+    const std::string_view first = lines.Next().value_or(std::string_view());
+    const bool version1 = first == kFirstLineVersion1;
+    if (first != kFirstLine && first != kFirstLineVersion2 && !version1)
+        Fail(1, "not a vocabulary file of a version this server reads (\"" + std::string(kFirstLine) +
+                    "\", 2 or 1)");
+    while (const auto next = lines.Next()) {
+        const std::string_view line = *next;
+        const std::size_t lineNumber = lines.Number();
         if (line.empty()) continue;
         const std::size_t nameEnd = line.find('\t');
         if (nameEnd == std::string_view::npos)
@@ -286,7 +308,6 @@
                                  std::to_string(values.size()));
         entry(*name).recordings.push_back(std::move(values));
     }
-    if (first) Fail(1, "empty file");
     return {std::make_move_iterator(words.begin()), std::make_move_iterator(words.end())};
 }
 
